When a terminal prints fast, the output pump joins up to 64 queued pieces into one message, whatever their size. That message can hold the whole output queue, so the page gets one very large write and the room in the queue comes back in one late step. Messages should stop growing once they hold a reasonable share of the queue, while small pieces are still joined as they are now. Bytes carried by the terminal's end event should also reach the page when that event is joined to earlier output; today they are lost in that case.

The loop in `terminal_output_pump` awaits one event and then calls `try_receive` to join whatever is already queued. The only limits on that joining are `kTakenAtOnce`, which is 64 pieces, an empty queue, and an exit event. Nothing in that joining looks at `batch.size()`. The count suits a shell that echoes a few bytes at a time, but it says little about a program that prints in large pieces.

The queue is meant to be held to about `kTerminalOutputBound`, which is 256 KiB. Suppose eight pieces of 32768 bytes are waiting. The present loop takes all eight, because 8 is well under 64, and calls `send_bytes` once with 262144 bytes. On a channel that is not paced, `gate->delivered` then runs once with 262144, so the connection thread gets no room until the whole queue has been copied together and sent. On a paced channel the room comes back as bytes pass on to the page, and a held send is probably released as a whole message, so a very large message also makes the pacing coarse.

I want a second limit, counted in bytes, beside the count of pieces. A quarter of `kTerminalOutputBound`, 65536 bytes, seems right. It is large enough that the fixed cost of a message is small next to its content, and small enough that a full queue drains in several steps. Deriving it from the bound keeps the two in proportion if the bound is ever tuned. With the same eight pieces, the message is full after two of them, so the page gets four messages of 65536 bytes. On an unpaced channel, the gate hears of the first 65536 bytes before the third piece is even taken.

The limit is a point at which joining stops, not a hard maximum. `try_receive` removes the piece it returns, and the receiver offers no way to look at a piece's size first. A strict maximum would therefore need a leftover piece carried into the next round, or pieces cut in two. Checking the size before each further take avoids both. The price is that a message of 65535 bytes may still accept one more piece, so 65535 plus 32768 gives 98303 bytes. A first piece that is larger than the limit still goes out alone and whole, as it would today if nothing were queued behind it.

There is a second flaw in the same loop. An event that arrives through `receive` has its bytes moved into `batch` before `exit` is considered, so an end event with bytes has them sent. An event that arrives through `try_receive` with `exit` set only gives up its `code`, and the loop breaks before the insert. For example, take a queued piece of 4 bytes followed by an end event with 1 byte and code 0. The present lines send 4 bytes, while the same end event received on its own would have its byte sent. `TerminalOutputEvent` is documented as either output or the end, so the producer probably never fills both today, but the result should not depend on timing.

Both points are easier to get right if every event is joined by the same code. I therefore move the joining into a small function that takes the first event and the receiver and returns one `TerminalOutputEvent`. That type already holds bytes, `exit` and `code`, so no new type is needed. Each piece adds its bytes first and then hands over its `exit` and `code`, whichever call it came from. With the example above, the message has 5 bytes and the code is 0. The pump is left with receiving, sending and accounting, and `batch` no longer has to live across rounds.

Several things must hold as before. Joining still stops at the first exit event, so nothing is read past the end. `code` in the pump is still set only when the message ends the terminal, so a queue that closes without an exit event leaves it empty. An end with no bytes still sends no byte message, because the empty check comes after `ended` is set. The count of 64 stays, since many tiny pieces could otherwise keep the thread busy for a long time before 65536 bytes are reached.

The cost is more messages and more trips through the executor when output is heavy: four for a full queue of 32 KiB pieces where there is one today. Order is unaffected, because pieces are still taken from the front and sent before the next `receive`. The page sees a stream of bytes either way, and it already has to cope with arbitrary message boundaries, because those depend on timing now.

A test should queue eight pieces of 32768 bytes before the pump starts and expect four messages of 65536 bytes whose content joins up in order. Another should queue a short piece and an end event with bytes, and expect one message with both, followed by the exit record with its code. A few small pieces queued together should still arrive as one message.

@@ -1,6 +1,8 @@
 #include "ssh/terminal/terminal_output.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "lib/paced_output.h"
 #include "ssh/terminal/terminal_registry.h"
@@ -30,6 +32,34 @@
   wake_();
 }
 
+namespace {
+
+// A few pieces at most go into one message, so that a terminal that never stops does not keep
+// its thread from the other tasks.
+constexpr int kTakenAtOnce = 64;
+
+// A message that holds this many bytes takes no further piece, so a full queue goes to the page
+// in several steps and each of them can make room for the producer.
+constexpr std::size_t kFullMessage = kTerminalOutputBound / 4;
+
+// Joins what is queued already to `message`: each message costs an entry, an encoding and a
+// write into the emulator, which cost more than the few bytes of a small piece, and each wait is
+// a trip through the executor. Pieces stay whole, so the last one may reach past kFullMessage.
+// The end of the terminal is always the last piece taken; bytes that come with it are kept.
+TerminalOutputEvent join_queued(TerminalOutputEvent message, TerminalOutputReceiver& output) {
+  for (int taken = 1; !message.exit && taken < kTakenAtOnce; ++taken) {
+    if (message.bytes.size() >= kFullMessage) break;
+    auto more = output.try_receive();
+    if (!more) break;
+    message.bytes.insert(message.bytes.end(), more->bytes.begin(), more->bytes.end());
+    message.exit = more->exit;
+    message.code = more->code;
+  }
+  return message;
+}
+
+}  // namespace
+
 asio::awaitable<void> terminal_output_pump(TerminalOutputReceiver output,
                                            std::shared_ptr<TerminalOutputGate> gate,
                                            ChannelPtr on_output,
@@ -44,32 +74,16 @@
   // find out, so held output never leaves the connection waiting for room.
   on_output->on_closed([gate] { gate->consumer_gone(); });
   std::optional<std::uint32_t> code;
-  std::vector<std::uint8_t> batch;
   for (bool ended = false; !ended;) {
     auto event = co_await output.receive();
     if (!event) break;
-    // What is queued already goes to the page with it as one message: each message costs an
-    // entry, an encoding and a write into the emulator, which cost more than the bytes in it,
-    // and each wait is a trip through the executor. A few pieces at most, so that a terminal
-    // that never stops does not keep its thread from the other tasks.
-    constexpr int kTakenAtOnce = 64;
-    batch = std::move(event->bytes);
-    ended = event->exit;
-    if (ended) code = event->code;
-    for (int taken_now = 1; !ended && taken_now < kTakenAtOnce; ++taken_now) {
-      auto more = output.try_receive();
-      if (!more) break;
-      if (more->exit) {
-        code = more->code;
-        ended = true;
-        break;
-      }
-      batch.insert(batch.end(), more->bytes.begin(), more->bytes.end());
-    }
-    if (batch.empty()) continue;
-    const bool taken = on_output->send_bytes(batch);
+    const TerminalOutputEvent message = join_queued(std::move(*event), output);
+    ended = message.exit;
+    if (ended) code = message.code;
+    if (message.bytes.empty()) continue;
+    const bool taken = on_output->send_bytes(message.bytes);
     // Counted as queued until the page has taken it, so a slow page holds the producer back.
-    if (!paced) gate->delivered(batch.size());
+    if (!paced) gate->delivered(message.bytes.size());
     if (!taken) {
       gate->consumer_gone();
       ended = true;
